The expected results in the assignment matrix tests are harder to maintain than they should be. The assignment test spells out the text of most source samples twice, once for the same-kind pair and once for the free-form target, so a changed sample means two matching corrections. The multiply and divide tables are completed by calls that only work after the explicit rows are in place. We want each of those sample texts written once, and the multiply and divide expectations readable in full from their own tables. Every pair must keep exactly the expectation it has today.

The matrix tests compare the text of a target after an operation with a table keyed by target and source. The tables themselves are sound, but one of them carries repetition and one helper carries a rule about call order. I want to remove both without changing what any pair is expected to give.

The first problem is in the assignment test. Its table has a block of same-kind rows, such as int from int giving "-11", and later a block of rows whose target is "anything", such as anything from int giving "-11" again. Fourteen kinds appear in both blocks with identical texts. That is no coincidence: a same-kind assignment leaves the target with the source's text, and a free-form target takes over the source's wide text form.

Because the two facts are written separately, somebody who changes a sample value has to find and correct two rows that stand far apart. The compoffset text is long enough that it already has its own constant, kOffsetText, with a comment explaining that two rows expect it. That constant solves the problem for one kind and leaves the other thirteen as they are.

The second problem is AddZeroEffects. In the multiply and divide tests, a source that is neither the same kind nor free-form counts as zero. The helper expresses this by walking over Kinds() and inserting a zero result for each source. It relies on insert keeping keys that are already present, so it has to run after the explicit rows. The comments in the helper and in the multiply test both have to explain that.

The consequence is that these two tables are mutable and incomplete where they are declared. To know what double times int should give, a reader has to read the table, then the three calls below it, then the helper, and remember the semantics of std::map::insert. I would rather have the rule stand as an ordinary row next to the other rows of the same target.

For that I introduce a reserved source name, kOtherKinds, and let ExpectEffects look up twice. It first searches for the exact pair. If there is none, it searches for the target together with kOtherKinds. If that is missing as well, the expectation is the target's text from before the operation, as now. The precedence of an explicit row then lies in the lookup, and the position of a row in the table stops mattering.

Take double multiplied by int as an example. Today the initial table has no such pair, AddZeroEffects inserts it with "0.000000", and the single find returns that text. With the new lookup the first find fails, the second finds the row for double and kOtherKinds, and the expectation is again "0.000000". Double multiplied by the free-form source has its own row, "2.000000", and the first find returns it before the general row is considered.

A pair such as int multiplied by bool must still expect no change. Neither table has a row with int as the target, so both searches end at effects.end() and the comparison uses before. The tests for assignment, addition and subtraction use the same function but have no kOtherKinds row, so the second search finds nothing there and their expectations stay what they are. The reserved name must not equal the name of a real kind. The value "other kinds" contains a blank, and none of the kind names in the sample table does.

For the assignment test I put the wide texts of sample 1 in one map, kWideTexts, keyed by kind. A short loop then enters each text under two pairs: the kind from itself, and "anything" from the kind. For compoffset, the text "2,4294967295,Bow,2,65535,4,5,1.500000,-2.250000,1000000.000000" is expected today by two rows through kOffsetText. Afterwards it stands once in the map and the loop yields the same two expectations, so the separate constant has no further use.

Two kinds need care here. The ioname sample holds bytes and has no wide text form, so it must not be in the map, because the loop would then expect the free-form target to become "b1". Its same-kind row therefore stays an explicit row, beside the row that turns bytes into a wide name. The free-form kind is in the map itself, and for it both assignments in the loop address the same pair with the same text, which does no harm.

Counting confirms that nothing is lost. The present table has fifteen same-kind rows up to namearray and fifteen rows with "anything" as the target, thirty in all. The map has fifteen entries, which give twenty-nine distinct pairs because the free-form pair coincides, and the explicit ioname row is the thirtieth. The rows that read from a free-form source are different expectations, since each shows how a kind reads the ten numbers, so they stay written out.

An obvious shortcut would be to compute the expected text with TextOf on a fresh sample 1 of the source. I reject that because it would weaken the test. If a kind began to print its value wrongly, the expected and the actual text would change together and the comparison would still succeed. Literal texts keep the check independent of the code under test, so they remain literals, written once each.

I also considered a nested map, with one entry per target holding its sources and an optional default. It would express the general row a little more formally, but it would force every table into a new shape, including addition and subtraction, which have neither problem. The flat map with one reserved source name needs only a second find. A kOtherKinds row would not help the assignment test either, because a free-form target is not changed by every remaining source: ioname has to leave it alone.

No new test case is needed, since the tables are the tests and every pair of kinds is still visited. What they have to keep pinning down is the precedence. If the general row won over an explicit one, double2d multiplied by the free-form source would be expected to be "0.000000,0.000000" instead of "2.000000,16.000000", and the test would fail at once. If the general row were ignored, double divided by int would be expected to stay unchanged instead of giving "inf", which would fail too. The trace still names target and source, so a failure points to its pair even where the expectation comes from a shared row.

The remaining cost is small. A search for the literal pair of int and int no longer finds a row in the assignment table, but the comment above the map says which pairs it serves. In exchange, the multiply and divide tables become constants like the addition and subtraction ones, and a new kind that counts as zero there is covered without another row, just as the walk over Kinds() covers it today.

@@ -17,9 +17,9 @@
 using Effects = std::map<std::pair<std::string, std::string>, std::string>;
 using Operation = CLumType& (CLumType::*)(const CLumType&);
 
-// This is the text of compoffset sample 1: ten fields, the last three in six-decimal form. Both
-// the same-kind row and the anything-from-compoffset row expect it.
-const char* const kOffsetText = "2,4294967295,Bow,2,65535,4,5,1.500000,-2.250000,1000000.000000";
+// As the source of a row, this stands for every kind that has no row of its own with that target.
+// It is not the name of any kind.
+const char* const kOtherKinds = "other kinds";
 
 // Applies the operation to sample 0 of every target with sample 1 of every source.
 void ExpectEffects(Operation operation, const Effects& effects) {
@@ -34,8 +34,12 @@
       // Every operator returns a reference to the target itself, even for pairs where it changes
       // nothing.
       EXPECT_EQ(&((*value).*operation)(*other), value.get());
-      const auto effect = effects.find({target.name, source.name});
-      // A pair missing from the table must leave the target's text exactly as it was.
+      // The row of the pair itself goes before the target's row for the other kinds.
+      auto effect = effects.find({target.name, source.name});
+      if (effect == effects.end()) {
+        effect = effects.find({target.name, kOtherKinds});
+      }
+      // A pair that neither row covers must leave the target's text exactly as it was.
       EXPECT_EQ(TextOf(*value), effect != effects.end() ? effect->second : before);
       // The source is never changed by the operation.
       EXPECT_EQ(TextOf(*other), otherBefore);
@@ -43,36 +47,32 @@
   }
 }
 
-// The results of a number kind whose sources of other kinds count as zero.
-void AddZeroEffects(Effects& effects, const std::string& target, const std::string& result) {
-  for (const Kind& source : Kinds()) {
-    // insert keeps keys that are already present. The same-kind and free-form rows listed before
-    // this call therefore keep their results, and only the other sources get the zero result.
-    effects.insert({{target, source.name}, result});
-  }
-}
-
 // Number kinds do not convert into one another here. For example, bool from int is absent, so the
 // target is kept. There is no anything-from-ioname row, matching the free-form kind's refusal of
 // byte text.
 TEST(AssignmentMatrix, AssignsWhatTheTargetsOwnGetterReads) {
-  const Effects kEffects = {
-      // From the same kind.
-      {{"bool", "bool"}, "1"},
-      {{"int", "int"}, "-11"},
-      {{"uint", "uint"}, "21"},
-      {{"uint64", "uint64"}, "31"},
-      {{"float", "float"}, "5.500000"},
-      {{"double", "double"}, "4.000000"},
-      {{"double2d", "double2d"}, "4.000000,8.000000"},
-      {{"double3d", "double3d"}, "4.000000,8.000000,1.000000"},
-      {{"datainfo", "datainfo"}, "2,2,3,4,5,65535"},
-      {{"compoffset", "compoffset"}, kOffsetText},
-      {{"name", "name"}, "w1"},
+  // The wide text of sample 1 by kind. Both a target of the same kind and a free-form target take
+  // it over. ioname is absent because it has no wide text form.
+  const std::map<std::string, std::string> kWideTexts = {
+      {"bool", "1"},
+      {"int", "-11"},
+      {"uint", "21"},
+      {"uint64", "31"},
+      {"float", "5.500000"},
+      {"double", "4.000000"},
+      {"double2d", "4.000000,8.000000"},
+      {"double3d", "4.000000,8.000000,1.000000"},
+      {"datainfo", "2,2,3,4,5,65535"},
+      // Ten fields, the last three in six-decimal form.
+      {"compoffset", "2,4294967295,Bow,2,65535,4,5,1.500000,-2.250000,1000000.000000"},
+      {"name", "w1"},
+      {"intarray", "1,7"},
+      {"doublearray", "1.5,7"},
+      {"namearray", "p1,q"},
+      {"anything", "1,2,3,4,5,6,7,8,9,10"},
+  };
+  Effects effects = {
       {{"ioname", "ioname"}, "b1"},
-      {{"intarray", "intarray"}, "1,7"},
-      {{"doublearray", "doublearray"}, "1.5,7"},
-      {{"namearray", "namearray"}, "p1,q"},
       // Bytes turn into wide text, not the other way.
       {{"name", "ioname"}, "b1"},
       // A free-form source converts; its ten numbers are no data descriptor.
@@ -90,25 +90,14 @@
       {{"intarray", "anything"}, "1,2,3,4,5,6,7,8,9,10"},
       {{"doublearray", "anything"}, "1,2,3,4,5,6,7,8,9,10"},
       {{"namearray", "anything"}, "1,2,3,4,5,6,7,8,9,10"},
-      {{"anything", "anything"}, "1,2,3,4,5,6,7,8,9,10"},
-      // A free-form target takes every wide text form.
-      {{"anything", "bool"}, "1"},
-      {{"anything", "int"}, "-11"},
-      {{"anything", "uint"}, "21"},
-      {{"anything", "uint64"}, "31"},
-      {{"anything", "float"}, "5.500000"},
-      {{"anything", "double"}, "4.000000"},
-      {{"anything", "double2d"}, "4.000000,8.000000"},
-      {{"anything", "double3d"}, "4.000000,8.000000,1.000000"},
-      {{"anything", "datainfo"}, "2,2,3,4,5,65535"},
-      {{"anything", "compoffset"}, kOffsetText},
-      {{"anything", "name"}, "w1"},
-      {{"anything", "intarray"}, "1,7"},
-      {{"anything", "doublearray"}, "1.5,7"},
-      {{"anything", "namearray"}, "p1,q"},
-  };
+  };
+  for (const auto& [kind, text] : kWideTexts) {
+    effects[{kind, kind}] = text;
+    // A free-form target takes every wide text form.
+    effects[{"anything", kind}] = text;
+  }
   // The operator is named as a member of CLumType, so every call goes through the base class.
-  ExpectEffects(&CLumType::operator=, kEffects);
+  ExpectEffects(&CLumType::operator=, effects);
 }
 
 // Sample 0 of double is 2 and sample 1 is 4, giving 6. For double2d, (2,8) plus (4,8) gives
@@ -147,37 +136,35 @@
 // Multiplication with the same kind gives 2*4=8 and 8*8=64. With the free-form source it gives
 // 2*1, 8*2 and 1*3. Any other source counts as zero, so every component becomes 0.
 TEST(AssignmentMatrix, MultipliesComponentsAndOtherKindsCountAsZero) {
-  Effects effects = {
+  const Effects kEffects = {
       {{"double", "double"}, "8.000000"},
       {{"double", "anything"}, "2.000000"},
+      {{"double", kOtherKinds}, "0.000000"},
       {{"double2d", "double2d"}, "8.000000,64.000000"},
       {{"double2d", "anything"}, "2.000000,16.000000"},
+      {{"double2d", kOtherKinds}, "0.000000,0.000000"},
       {{"double3d", "double3d"}, "8.000000,64.000000,1.000000"},
       {{"double3d", "anything"}, "2.000000,16.000000,3.000000"},
-  };
-  // These calls come after the explicit rows, so insert adds the zero result only for the sources
-  // not already listed.
-  AddZeroEffects(effects, "double", "0.000000");
-  AddZeroEffects(effects, "double2d", "0.000000,0.000000");
-  AddZeroEffects(effects, "double3d", "0.000000,0.000000,0.000000");
-  ExpectEffects(&CLumType::operator*=, effects);
+      {{"double3d", kOtherKinds}, "0.000000,0.000000,0.000000"},
+  };
+  ExpectEffects(&CLumType::operator*=, kEffects);
 }
 
 // Division with the same kind gives 2/4=0.5 and 8/8=1. With the free-form source it gives 2/1, 8/2
 // and 1/3=0.333333. A source counting as zero divides positive components by zero and prints inf.
 TEST(AssignmentMatrix, DividesComponentsAndOtherKindsCountAsZero) {
-  Effects effects = {
+  const Effects kEffects = {
       {{"double", "double"}, "0.500000"},
       {{"double", "anything"}, "2.000000"},
+      {{"double", kOtherKinds}, "inf"},
       {{"double2d", "double2d"}, "0.500000,1.000000"},
       {{"double2d", "anything"}, "2.000000,4.000000"},
+      {{"double2d", kOtherKinds}, "inf,inf"},
       {{"double3d", "double3d"}, "0.500000,1.000000,1.000000"},
       {{"double3d", "anything"}, "2.000000,4.000000,0.333333"},
-  };
-  AddZeroEffects(effects, "double", "inf");
-  AddZeroEffects(effects, "double2d", "inf,inf");
-  AddZeroEffects(effects, "double3d", "inf,inf,inf");
-  ExpectEffects(&CLumType::operator/=, effects);
+      {{"double3d", kOtherKinds}, "inf,inf,inf"},
+  };
+  ExpectEffects(&CLumType::operator/=, kEffects);
 }
 
 // Assigning a value to itself keeps its text, for both samples of every kind.
